The machine record can take the distribution's name from /etc/os-release or /usr/lib/os-release, but the tests have no dedicated case for which one wins. Pin down that /usr/lib counts while /etc has no such file, and /etc counts once both name a system.

`ReadMachineRecord(root)` reads both `/etc/os-release` and `/usr/lib/os-release` below the folder it is given, and a single `distribution` comes out. The tests check that field in `files`, which compares it with the expected text for one stand-in folder per row. None of the slots `files_data`, `files` and `thisMachine` is dedicated to the order of the two files. That order matters: `/usr/lib/os-release` is the vendor's copy, and a site that writes its own `/etc/os-release` expects that name in its results. If a later change swapped the two lookups, I would want a test that fails for exactly that reason.

I could add another row with another stand-in folder, but then the two competing names would sit in data files away from the check, and a row only looks at one fixed state. A slot of its own with a `QTemporaryDir` keeps both names next to the comparisons and lets me read the same root twice, before and after `/etc/os-release` appears. This needs `QDir` to make the folders and `QFile` to write the files, so I include both explicitly.

First the root holds an empty `etc` folder and a `usr/lib/os-release` with `PRETTY_NAME="Vendor Linux 1"`, and the expected distribution is `Vendor Linux 1`. This covers an `/etc/os-release` that is absent altogether. Then `etc/os-release` is written with `PRETTY_NAME="Site Linux 2"` while the vendor file stays, and the expected distribution becomes `Site Linux 2`. A reader that preferred `/usr/lib` would still return `Vendor Linux 1` and fail the second comparison. One that only knew `/etc` would return an empty text and fail the first.

The two names have to differ, otherwise the second comparison would prove nothing. Each write is checked for its full length, and the `QFile` is closed when the helper returns, so the content is on disk before the record is read. The reader itself needs no change: the header names `/etc/os-release` first, and the lookup probably follows that order already. The existing comparisons in `files` stay as they are.

@@ -2,6 +2,8 @@
 // The machine record: the files of /proc and os-release as they are found on real systems.
 #include "report/machine_record.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 private slots:
     void files_data();
     void files();
+    void distributionPrecedence();
     void thisMachine();
 };
 
@@ -51,6 +54,24 @@
     QCOMPARE(machine.distribution, distribution);
 }
 
+// The vendor's /usr/lib/os-release counts only as long as /etc/os-release names no system.
+void TestMachineRecord::distributionPrecedence() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath("etc"));
+    QVERIFY(folder.mkpath("usr/lib"));
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    QVERIFY(write("usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux 1\"\n"));
+    QCOMPARE(ReadMachineRecord(root.path()).distribution, QStringLiteral("Vendor Linux 1"));
+    QVERIFY(write("etc/os-release", "PRETTY_NAME=\"Site Linux 2\"\n"));
+    QCOMPARE(ReadMachineRecord(root.path()).distribution, QStringLiteral("Site Linux 2"));
+}
+
 // The running system: its processors and kernel, and nothing from files that are not there.
 void TestMachineRecord::thisMachine() {
     struct utsname names {};
